The layout script lets text that never plays in the scene steer the media glide. If a text or logo is timed wholly or partly outside the scene, its full stored length still counts. A text at 12–15 s in a 10 s scene therefore makes framed media eligible for the glide, although nobody ever sees that text. The generated layout should depend just on the part of each text or logo that falls between the scene's start and its end. Scenes whose texts lie inside the scene must get the same script as today, and `textWindows` must keep its current results.

The loop at the top of `textWindows` builds one `TextWindow` per text or logo from `startTime` and `endTime`. A missing start becomes 0 and a missing end becomes `duration`. That fallback is the only use of `duration` in the loop, so a stored end of 14 stays 14 in a 10 s scene, and a stored start of 12 or of -3 is taken as it is. The only test a span has to pass there is being longer than 0.01 s, which says nothing about whether it lies in the scene.

The result goes straight into `elementLayoutScript`, where `!windows.isEmpty()` is one of the conditions in `qualifies`. A window that exists only outside the scene is therefore enough to make media eligible for the glide. The code that writes the moves probably schedules them from the window's start and end, in which case a window past the end also puts tweens beyond the last second of the scene.

Take a 10 s scene with one text at 12–15. Today the span is 3 s long, so it passes the 0.01 s test and then the 1.0 s test, and `windows` holds 12–15. Media with a cover fit and no conflicting keyframes qualifies, so it probably spends the whole scene in the centre, waiting for a text that never comes. With clipping, the start stays 12 and the end becomes 10, which gives a length of -2. The span is discarded, `windows` is empty, `qualifies` is false, and the media is treated like any media in a scene without text.

A text at 9.6–14 shows the partial case. Today its length is 4.4 s, so it counts as a full window. Only 0.4 s of it plays, and a text stored as 9.6–10 would already be dropped by the 1.0 s test. After clipping, both spellings are the same span and get the same treatment. I think that is right, because the two scenes look identical to a viewer.

Clipping has to come before merging, not after it. Suppose texts sit at 2–9 and 10.5–14 in a 10 s scene. The gap between them is 1.5 s, and the header documents that gaps shorter than 2 s are merged, so today they form one window of 2–14. Trimming that window afterwards would give 2–10, as if text were on screen during the last second. When the spans are clipped first, the second one disappears and the window is 2–9, so the media is free to move back once the visible text has gone.

The obvious place for the clamp is inside `textWindows`, but I prefer to leave that function's results alone. Its header describes which spans are kept and merged without mentioning any trimming, and the tests call it directly with a duration of 10.0. The defect concerns the script that is written, so I split the work into three steps: `textSpans` collects, `clippedToScene` trims, and `mergedWindows` filters, sorts and merges. `textWindows` composes the first and last of these, while `elementLayoutScript` uses all three.

The other option is to copy the elements, adjust their times and call `textWindows` on the copies. That is shorter, but it copies whole `SceneElement` records to change two numbers, and it fills in optional times that were deliberately unset. Working on the small `TextWindow` values is more direct, and the merging rule still exists only once.

The length filter moves from the collecting loop into `mergedWindows`, so that it runs after clipping. This lets `clippedToScene` stay simple: a span wholly outside the scene comes out with its end before its start, or with a length of zero when it only touches the edge, and the existing 0.01 s threshold removes it. For `textWindows` nothing changes, since the same spans are filtered by the same comparison before the sort. The relative order of the remaining spans is also kept, which matters because the sort is stable.

Negative starts are handled by the same clamp. A text stored at -1 to 0.5 counts as 1.5 s today and passes the 1.0 s test, whereas its visible part is 0–0.5 and falls below it. For spans that already lie between 0 and `duration`, both the maximum with 0.0 and the minimum with `duration` return the value they were given, so those scenes produce the same windows and hence the same script.

A test should compare scripts rather than windows. For framed media in a 10 s scene, a text at 12–15 should give the reset-only output, and so should one at 9.6–14. Texts at 2–9 and 10.5–14 should give exactly the script that 2–9 gives alone, and a text at 2–14 should give the script of 2–10. One further check on `textWindows` with an end past the duration would pin down that its own result stays untrimmed.

@@ -1,9 +1,9 @@
 /*
  * Writes the timeline statements that move framed media between their own layout pose and a
- * centred one, depending on when texts or logos show. The text spans are first merged into
- * windows; inside a window the media sits in its own pose, outside it in the centre pose. Both
- * poses come from the same plane geometry, and their size ratio becomes the object's scale. Media
- * that does not qualify for the glide only has its scale reset to 1.
+ * centred one, depending on when texts or logos show. The text spans are first clipped to the
+ * scene and merged into windows; inside a window the media sits in its own pose, outside it in the
+ * centre pose. Both poses come from the same plane geometry, and their size ratio becomes the
+ * object's scale. Media that does not qualify for the glide only has its scale reset to 1.
  */
 #include "editing/LayoutScript.h"
 
@@ -76,21 +76,35 @@
         appendTween(out, "obj.scale", axis, from.scale, to.scale, duration, at);
 }
 
-} // namespace
-
-// For texts at 0–2, 3–5 and 8–8.5 the first two merge into 0–5, while the third stands alone and
-// is dropped as shorter than 1 s. A missing start counts as 0 and a missing end as the scene's
-// duration.
-QList<TextWindow> textWindows(const QList<SceneElement> &elements, double duration)
+// The stored times of every text and logo, in element order. A missing start counts as 0 and a
+// missing end as the scene's duration.
+QList<TextWindow> textSpans(const QList<SceneElement> &elements, double duration)
 {
     QList<TextWindow> spans;
     for (const SceneElement &element : elements) {
         if (element.kind != SceneElement::Kind::text && element.kind != SceneElement::Kind::logo)
             continue;
-        const TextWindow span{element.startTime.value_or(0), element.endTime.value_or(duration)};
-        if (span.end - span.start > 0.01)
-            spans << span;
-    }
+        spans << TextWindow{element.startTime.value_or(0), element.endTime.value_or(duration)};
+    }
+    return spans;
+}
+
+// The part of each span that plays: in a 10 s scene 9–14 becomes 9–10. A span wholly outside the
+// scene is left without a positive length, and mergedWindows drops it.
+QList<TextWindow> clippedToScene(QList<TextWindow> spans, double duration)
+{
+    for (TextWindow &span : spans) {
+        span.start = std::max(span.start, 0.0);
+        span.end = std::min(span.end, duration);
+    }
+    return spans;
+}
+
+// For texts at 0–2, 3–5 and 8–8.5 the first two merge into 0–5, while the third stands alone and
+// is dropped as shorter than 1 s.
+QList<TextWindow> mergedWindows(QList<TextWindow> spans)
+{
+    spans.removeIf([](const TextWindow &span) { return !(span.end - span.start > 0.01); });
     std::stable_sort(spans.begin(), spans.end(), [](const TextWindow &a, const TextWindow &b) { return a.start < b.start; });
     QList<TextWindow> merged;
     for (const TextWindow &span : std::as_const(spans)) {
@@ -110,13 +124,23 @@
     return windows;
 }
 
+} // namespace
+
+// Works on the times as stored; elementLayoutScript clips them to the scene before merging.
+QList<TextWindow> textWindows(const QList<SceneElement> &elements, double duration)
+{
+    return mergedWindows(textSpans(elements, duration));
+}
+
 QString elementLayoutScript(const QList<SceneElement> &elements, double duration,
                             const std::optional<CameraConfig> &camera, OutputSize output)
 {
     const std::optional<PlacementPreset> centered = PlacementPreset::preset(QStringLiteral("centered"));
     if (!centered)
         return {};
-    const QList<TextWindow> windows = textWindows(elements, duration);
+    // Clipped before merging, so a text that never plays can neither start a glide nor stretch the
+    // window of one that does.
+    const QList<TextWindow> windows = mergedWindows(clippedToScene(textSpans(elements, duration), duration));
     const double d = duration;
     QString out;
     for (const SceneElement &element : elements) {
@@ -129,7 +153,7 @@
         out += QStringLiteral("  obj.scale.x = 1; obj.scale.y = 1; obj.scale.z = 1;\n");
         const std::optional<FramingSpec> &spec = element.framing->spec;
         // The glide needs a spec with cover fit or a free band, no keyframes on the glided
-        // properties, and at least one window to return for.
+        // properties, and at least one window inside the scene to return for.
         const bool qualifies = spec && !keyframedInPlace(element)
                                && (spec->fit == FramingSpec::Fit::cover || spec->freeBand()) && !windows.isEmpty();
         std::optional<double> ratio;
